The daylight saving test for states can pass without the run deciding anything: cases that expect "not observed" also hold when the run leaves the field untouched. Those cases should fail then. Arizona, Hawaii, Alaska and Ohio should also be checked on both sides of 2006, since each has a single year today.

The loop in this test asks for a state, puts it in the plan, calls setUpRun and compares session.location.dstObserved with the value of the case. The numbers of a SessionState start at 0, and 0 is also what the cases for Indiana in 2005, Arizona and Hawaii expect. If setUpRun stopped writing the field, those three cases would most likely still pass, because nothing before the call gives the field another value, unless askState does so.

The table has a second weakness. Arizona and Hawaii stand there with 2024 alone, Alaska and Ohio with 1993 alone. A fault that applied Indiana's change of 2006 to every state would give Ohio 0 in 1993, which the table catches. A fault that merely switched Ohio off from 2006 on, or switched Arizona on before 2006, would go unnoticed. The comments say "never" and "always", but one year per state cannot show that.

I set the field to 1 - c.dstObserved directly before setUpRun. I prefer that to setting it before askState, because a value written by the prompt could then hide the fault again. For {"in", 2005, 0} the field holds 0 before setUpRun at present, provided the prompt leaves it alone, and an untouched field passes. With the new start it holds 1, so the comparison succeeds if setUpRun writes 0. For {"IN", 2006, 1} the start is 0, and the run still has to produce 1. The expected values stay the same. setUpRun is documented to set daylight saving for the start year, so the starting value should not matter to it.

For the years, I give Arizona, Hawaii, Alaska and Ohio the years 2005 and 2006 beside the one each has, so that the boundary which matters to Indiana is shown not to matter to them. Indiana gains 1993 and 2024, which pins its rule away from the boundary too. The entries keep mixing letter case, which the prompt accepts. The SCOPED_TRACE message already names the entry and the year, so a failing case can be identified without further text.

@@ -19,9 +19,15 @@
         float dstObserved;
     };
     const Case cases[] = {
-        {"in", 2005, 0}, {"IN", 2006, 1},  // Indiana from 2006 on
-        {"az", 2024, 0}, {"hi", 2024, 0},  // never
-        {"Ak", 1993, 1}, {"oh", 1993, 1},  // always
+        // Indiana from 2006 on
+        {"in", 1993, 0}, {"in", 2005, 0},
+        {"IN", 2006, 1}, {"in", 2024, 1},
+        // never, on both sides of Indiana's change
+        {"az", 2005, 0}, {"AZ", 2006, 0}, {"az", 2024, 0},
+        {"hi", 2005, 0}, {"HI", 2006, 0}, {"hi", 2024, 0},
+        // always, likewise
+        {"Ak", 1993, 1}, {"ak", 2005, 1}, {"AK", 2006, 1},
+        {"oh", 1993, 1}, {"oh", 2005, 1}, {"OH", 2006, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.year);
@@ -43,6 +49,10 @@
         // start year from it.
         plan.place = askState(session, t.platform);
         plan.start = t.date.date;
+        // Starting from the opposite value makes the check fail if setUpRun leaves the field
+        // alone: a new session holds 0, which is also what "not observed" expects. It is set after
+        // the prompt, so that only setUpRun can put it right.
+        session.location.dstObserved = 1 - c.dstObserved;
         setUpRun(session, t.platform, plan);
         EXPECT_EQ(session.location.dstObserved, c.dstObserved);
     }
